The catalogue queries in SceneManager that look for a level each spell out their own walk over stages and levels, with the same null check repeated. GetNextLevel and GetNextStageFirstLevel add iterator and pointer arithmetic, and branches that cannot be reached. This makes the lookup order and the wrap-around rules hard to check, and easy to break in one query but not another. Please simplify these queries, and IsLastStage next to them, so that the search by scene name, number, type or position is stated once. Every query must keep returning exactly what it returns today.

The repetition is easy to see in the lookups by scene name, by number and by type. Each one returns nullptr when `_levels` is null, then loops over `Stages()`, loops over `s.Levels`, and returns the address of the first level that passes a test. Only the test differs: `l.Id == a`, `l.Number == n` or `l.Type == type`. The overload of `GetFirstLevel` without a parameter is the same search in a slightly different form, because the first level of the first stage that is not empty is simply the first level that the nested loops reach.

`GetNextLevel` is the most intricate of these queries, although its question is simple. It finds the stage, finds the level inside that stage with `std::find_if`, and checks whether an element follows it. If none does, it turns the stage pointer back into an index by subtracting `stages.data()`, so that it can look for a later stage that has levels. The comment beside that subtraction has to explain why it is valid. All of this describes one idea: the next level in catalogue order.

I therefore want one function template, `FindLevel`, in the anonymous namespace. It takes the catalogue pointer and a test, and it returns the first level that the test accepts, or nullptr when no level passes or there is no catalogue. The three lookups become one line each. The `GetFirstLevel` overload without a parameter passes a test that accepts any level. Stages without levels need no special check there, because the inner loop has no iterations for them.

A free function in the .cpp suits this better than a private member template. It needs nothing from the class except the catalogue pointer, and the header stays as it is. Making it a template means that each lambda is called directly, so there is no need for `std::function` in a loop that other queries run through.

For `GetNextLevel` I use the same walk with a test that remembers whether `n` has gone by. The flag `passed` starts as false. For each level the test returns true if `passed` is already set; otherwise it sets `passed` to the result of `l.Id == n` and returns false. The walk therefore stops at the level directly after `n`, and it does not matter whether that level is in the same stage or a later one. The template takes the test by value, but the lambda captures `passed` by reference, so the caller can still read the flag after the walk.

I considered keeping the stage-based version and only moving its final loop into a helper. That would keep the pointer subtraction and the dereference of `it + 1`, which is safe only because the stage lookup and `find_if` agree about which names exist. They probably do, since the catalogue's `HasLevel` is meant to answer the same question about the level id. The single walk no longer depends on that agreement, because it makes only one comparison.

Take a catalogue whose stage 0 holds the tutorial T0 and the usual level A, whose stage 1 is empty, and whose stage 2 holds the usual level B. Today `GetNextLevel("A")` finds stage 0, sees that A is its last level, computes index 0 from the pointers, skips the empty stage 1 and returns B. With the new walk, T0 does not match, A sets `passed`, stage 1 contributes nothing, and B is returned. For `GetNextLevel("T0")` both forms return A.

The end of the catalogue needs more care, because two situations leave the walk without a result. In the same catalogue, `GetNextLevel("B")` has no level after B and must wrap to the first usual level, which is A. An unknown name such as "X" must also give A. The two cases differ only when there is no usual level: a known last level then falls back to the first level of all, while an unknown name gives nullptr. The flag separates them, so the final return yields the usual level if there is one or if `passed` is false, and otherwise calls `GetFirstLevel()`.

A catalogue that holds only the tutorial T0 shows this difference. `GetNextLevel("T0")` returns T0 itself today, and an existing test expects exactly that. In the new version the walk returns nullptr with `passed` set to true, the search for a usual level finds none, and the final fallback returns T0. `GetNextLevel("X")` on the same catalogue returns nullptr both before and after. With no catalogue at all, `passed` stays false and the result is nullptr, as it is now.

`GetNextStageFirstLevel` does not search for a level by a test, so forcing it into `FindLevel` would not help. Its weakness is a different one: it assigns `next` in several branches and then tests it for null. When `current` is set, the catalogue has at least the stage that `current` points to, so the `stages.empty()` alternative cannot be taken. When `current` is null, fewer than 2 stages already causes an early return. The null check on `next` therefore guards against nothing.

I put the early return first, for the case without a current stage and with fewer than 2 stages. After it there is always at least one stage, so an index can be chosen directly: `Number + 1` when there is a current stage and 0 when there is none, with an index outside the range replaced by 0. With 3 stages and a current `Number` of 2, the old code computes index 3, finds it out of range and picks `stages[0]`; the new code computes the same 3 and also picks `stages[0]`. If the chosen stage has no levels, the first usual level is still returned.

The early return must keep its `!current` condition. Suppose there is a single stage that holds T0 and then A. With a current level in that stage, its `Number` of 0 gives index 1, which wraps to `stages[0]`, so the answer is T0. Without a current stage, the answer is the first usual level, A. Dropping the condition would look like a harmless simplification, but it would change the first of these answers. The comment about stages being numbered from 0 in order stays as well, because the index still relies on it.

`IsLastStage` finds the current stage and substitutes -1 when there is none. `GetStageIndex` already gives that same number, and the header documents -1 for a missing answer, so the comparison can use it directly. The null check on `_levels` moves into the same expression. An empty catalogue still compares 0 with -1 + 1 and still gives true. That is an odd answer, but the level progress panel uses this query to choose its title, and changing results is not part of this work.

Callers keep the same signatures and the same pointers into the catalogue, since `FindLevel` takes references to the stored elements and returns the address of the element itself. Tests should pin down the cases where a rewrite could go wrong: a following level across an empty stage, the wrap from the last level with and without a usual level, and an unknown name in both kinds of catalogue. For the next stage, they should cover the wrap from the last stage and the one-stage catalogue with and without a current stage. These tests would pass on the present code too, which makes them a fair check that behaviour is unchanged.

@@ -26,6 +26,17 @@
 
 const std::string& ActiveScene() {
     return engine::World::Get().ActiveSceneName();
+}
+
+// The first level in catalogue order, stage by stage, that the test accepts; null when none does or
+// there is no catalogue. The test sees each level once, in order, until it accepts one.
+template <class Test>
+const Level* FindLevel(const Levels* levels, Test test) {
+    if (!levels) return nullptr;
+    for (const auto& s : levels->Stages())
+        for (const auto& l : s.Levels)
+            if (test(l)) return &l;
+    return nullptr;
 }
 
 bool IsUsual(const Level* l) {
@@ -85,11 +96,7 @@
 // Catalogue queries.
 
 const Level* SceneManager::GetLevelBySceneName(const std::string& a) const {
-    if (!_levels) return nullptr;
-    for (const auto& s : _levels->Stages())
-        for (const auto& l : s.Levels)
-            if (l.Id == a) return &l;
-    return nullptr;
+    return FindLevel(_levels, [&a](const Level& l) { return l.Id == a; });
 }
 
 const Level* SceneManager::GetLevelBySceneName() const {
@@ -97,11 +104,7 @@
 }
 
 const Level* SceneManager::GetLevelByNumber(int n) const {
-    if (!_levels) return nullptr;
-    for (const auto& s : _levels->Stages())
-        for (const auto& l : s.Levels)
-            if (l.Number == n) return &l;
-    return nullptr;
+    return FindLevel(_levels, [n](const Level& l) { return l.Number == n; });
 }
 
 const Stage* SceneManager::GetStageBySceneName(const std::string& n) const {
@@ -121,61 +124,45 @@
 }
 
 const Level* SceneManager::GetFirstLevel() const {
-    if (!_levels) return nullptr;
-    for (const auto& s : _levels->Stages())
-        if (!s.Levels.empty()) return &s.Levels.front();
-    return nullptr;
+    return FindLevel(_levels, [](const Level&) { return true; });
 }
 
 const Level* SceneManager::GetFirstLevel(LevelType type) const {
-    if (!_levels) return nullptr;
-    for (const auto& s : _levels->Stages())
-        for (const auto& l : s.Levels)
-            if (l.Type == type) return &l;
-    return nullptr;
-}
-
-// Tries the rest of the stage, then the first level of the next stage that has any, then wraps to
-// the first usual level or, without one, the first level of all. An unknown name gives the first
-// usual level.
+    return FindLevel(_levels, [type](const Level& l) { return l.Type == type; });
+}
+
+// Takes the level right after n in catalogue order, in the same stage or the next one that has any.
+// After the last level it wraps to the first usual level or, without one, the first level of all.
+// An unknown name gives the first usual level.
 const Level* SceneManager::GetNextLevel(const std::string& n) const {
-    const Stage* stage = GetStageBySceneName(n);
-    if (!stage) return GetFirstLevel(LevelType::Usual);
-    const auto& levels = stage->Levels;
-    auto it = std::find_if(levels.begin(), levels.end(), [&n](const Level& l) { return l.Id == n; });
-    if (it + 1 != levels.end()) return &*(it + 1);
-    const auto& stages = _levels->Stages();
-    // The stage is an element of this same vector, so the pointer difference is its index: from
-    // index 1 of 4 the search starts at index 2.
-    for (auto s = stages.begin() + (stage - stages.data()) + 1; s != stages.end(); ++s)
-        if (!s->Levels.empty()) return &s->Levels.front();
+    bool passed = false;
+    const Level* next = FindLevel(_levels, [&n, &passed](const Level& l) {
+        if (passed) return true;
+        passed = l.Id == n;
+        return false;
+    });
+    if (next) return next;
     const Level* usual = GetFirstLevel(LevelType::Usual);
-    return usual ? usual : GetFirstLevel();
+    // Only a known last level may fall back to a level that is not usual.
+    return usual || !passed ? usual : GetFirstLevel();
 }
 
 const Level* SceneManager::GetNextStageFirstLevel() const {
     if (!_levels) return nullptr;
     const auto& stages = _levels->Stages();
     const Stage* current = GetStageBySceneName();
-    const Stage* next = nullptr;
-    if (current) {
-        // A stage's Number serves as its index here, so the catalogue has to number stages from 0
-        // in order. With 3 stages, Number 2 gives index 3, which is out of range and wraps to the
-        // first stage.
-        size_t index = size_t(current->Number) + 1;
-        next = index < stages.size() ? &stages[index] : (stages.empty() ? nullptr : &stages[0]);
-    } else {
-        if (stages.size() < 2) return GetFirstLevel(LevelType::Usual);
-        next = &stages[0];
-    }
-    if (!next || next->Levels.empty()) return GetFirstLevel(LevelType::Usual);
-    return &next->Levels.front();
+    // Past this line there is at least one stage.
+    if (!current && stages.size() < 2) return GetFirstLevel(LevelType::Usual);
+    // A stage's Number serves as its index here, so the catalogue has to number stages from 0 in
+    // order. With 3 stages, Number 2 gives index 3, which is out of range and wraps to the first
+    // stage. Without a current stage the first stage counts as the next one.
+    size_t index = current ? size_t(current->Number) + 1 : 0;
+    const Stage& next = stages[index < stages.size() ? index : 0];
+    return next.Levels.empty() ? GetFirstLevel(LevelType::Usual) : &next.Levels.front();
 }
 
 bool SceneManager::IsLastStage() const {
-    if (!_levels) return false;
-    const Stage* s = GetStageBySceneName();
-    return int(_levels->Stages().size()) == (s ? s->Number : -1) + 1;
+    return _levels && int(_levels->Stages().size()) == GetStageIndex() + 1;
 }
 
 // The result is the highest group number, which IsLastGroupInStage compares with: groups 0, 1 and
